When one refusal case or one 3D menu case fails its fatal check, the remaining cases of that loop do not run, so a single defect hides the state of the others. Each refusal and each 3D case should run and report as a test of its own, with a readable name and fresh starting state; new test names are fine. For each refused database function, the curve kind should be checked against a value preset for that case. When a 2D item unexpectedly shows a message box, the failure should name the item. No existing check may be lost.

The refusal test and the 3D test each walk a table in one `for` loop inside a single `TEST_F` body. Both contain an `ASSERT_EQ` on the number of boxes in `svc.msg.shown`. That assertion is needed, because the next statements read `shown[0]`. In GoogleTest, however, a fatal failure returns from the whole test function, not just from the current pass of the loop.

Take the first refusal row, `mnuGraf_sub_FuT(3)` with `Modell.cpIdGTyp = 0`. If its handler stopped showing the box, `shown.size()` would be 0 instead of 1 and the function would return at the `ASSERT_EQ`. The rows after it would not run, and neither would the final check on `Diagramm2D.KurvenArt`. The report would show one failure and say nothing about the rest. With each row as its own test, the same defect gives one failed test called `mnuGraf_sub_FuT_3`, and the other rows still report their own result.

That final check has a weakness of its own. It expects curve kind 7 once, after the loop, and the loop never presets `KurvenArt`. A 7 written by an earlier case would therefore satisfy it even if the last case, `mnuGraf_sub_database(8)`, wrote nothing. Once every case stands alone I can preset 99, which is no curve kind, and expect 7 for each refused item of `mnuGraf_sub_database`. If a handler then fails to write the kind, the value stays 99 and the test fails.

I expect 7 in every one of these cases because the existing comment says that the database path sets the curve kind before its test. For the refused items of the other arrays the present check pins no curve kind, so I add no expectation there. Whether those handlers write it before or after their refusal would still have to be checked.

The natural tool is a value-parameterized test. It comes with GoogleTest, which the file already uses, and it builds a new fixture for every case. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a guard around the reads of `shown[0]` would also keep the loop going. It would still leave all cases in one test, though, with state carried from one to the next and no way to run a single case by name.

Fresh fixtures make some of the present housekeeping unnecessary. The refusal loop calls `AllesDa` before each case to restore what the previous case took away, and the comment on `AllesDa` gives this as the reason why it is separate from `SetUp`. With one case per test, `SetUp` runs before each of them, so its body can go straight into `SetUp`. The order stays right: everything is supplied first, and then the case's `lage` takes one thing away.

The calls that clear `svc.msg.shown` and `kurven.ereignisse` also disappear from both bodies, because both recorders are members of the fixture and start empty. The global request is different. `Diagramm2D`, `KurvenAnfrage` and `Option` are not rebuilt with the fixture, so the presets of type 1, `"xx"`, the residual flag and `SKurvenZeichnen` have to stay in the test bodies.

The check marks are global too. The refusal test expects the chosen item to carry its mark after the refusal, but it never clears that mark beforehand, so a mark left by another test could satisfy the check. I clear the item's own mark before choosing it. The expectation is unchanged, but now only the handler under test can meet it.

The table rows can stay as they are if each table becomes the return value of a small function, `Absagen` for the refusals and `Faelle3D` for the 3D items. The shared text `kubisch` then remains a local constant beside the rows that use it. `ValuesIn` accepts the returned vector directly. The case types have to move to namespace scope, because the fixture classes take them as a template argument.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be unique. For a menu item I join array and index with an underscore, so `mnuGraf_sub_proj(0)` becomes `mnuGraf_sub_proj_0`. For the 3D cases index and equation are not enough: index 0 with equation 6 occurs once with `vbYes` and once with `vbNo`. The name therefore includes the answer, which gives `Punkt0_EOS6_Ja` and `Punkt0_EOS6_Nein`. I also give both case types a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct on a failure.

For a passing 3D case the observable result is the same as before. Index 0 with equation 6 and the answer `vbYes` starts with `SKurvenZeichnen` true. It must log `"entladen frmGraph3D"` and then `"Graf3D 1"`, set `Diagramm3DTyp` to 1 and leave the option false. The stand-in window is still created inside the test body and writes to the same log as the dispatcher, so the order of unloading and drawing is still compared.

The check that index 3 draws nothing sits behind the 3D loop, so a fatal failure in any case would skip it as well. It does not depend on the table, so it becomes a small test of its own. It expects an empty log after `mnu3DSub_Click(3)`, exactly as today.

The test that runs every 2D item stays a loop. Its checks are all non-fatal, so a failing item does not stop the next one, and most of them already print the item's name. The exception is the check for an unexpected message box, which comes once after the loop and cannot say which item refused. I clear the recorded boxes at the start of each pass and check them right after the dispatcher log, with `s.name` in the failure text.

The one visible consequence is that the refusal and 3D cases appear under the suites `DiagrammmenueAbsage` and `Diagrammmenue3D` with the prefix `Faelle`. A test filter that spells out the old names would no longer match, so it is worth checking whether the build configuration holds one. The program itself is untouched, and each existing expectation on texts, titles, styles, types, axes, flags and marks is carried over.

@@ -5,7 +5,8 @@
  * another runs each listed item and compares the state it wrote. A recording double takes the
  * place of the drawing services and logs calls as text such as "Graf2D 26", so order and number of
  * calls can be compared. The request, model and check marks are global, so tests preset the values
- * they check.
+ * they check. The refusals and the 3D items run as one test per case: a case that fails does not
+ * keep the others from running, and the name of its test says which case it is.
  */
 #include "app/diagrammmenue.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -96,6 +98,9 @@
 // stoi stops at the closing bracket, so "2)" gives 2. A name without an opening bracket would be
 // read from its start and make stoi throw.
 int IndexVon(const std::string& name) { return std::stoi(name.substr(name.find('(') + 1)); }
+// "mnuGraf_sub_cut(2)" gives "mnuGraf_sub_cut_2": GoogleTest takes no brackets in the name of a
+// case.
+std::string TestName(const std::string& name) { return FeldVon(name) + "_" + std::to_string(IndexVon(name)); }
 
 // As the menu or the database editor runs an item.
 void Waehle(const std::string& name) {
@@ -110,10 +115,7 @@
 
 class Diagrammmenue : public ::testing::Test {
 protected:
-    void SetUp() override { AllesDa(); }
-    // Separate from SetUp because the refusal test calls it again before each case, to undo what
-    // the case before took away.
-    static void AllesDa() {
+    void SetUp() override {
         test::SetzePropan();
         // Everything a refusal asks for is there.
         Modell.cpIdGTyp = 1;
@@ -170,6 +172,7 @@
     for (const Soll& s : kSoll) {
         const std::string feld = FeldVon(s.name);
         kurven.ereignisse.clear();
+        svc.msg.shown.clear();
         AllesAngehakt();
         // 99 is no curve kind of the list. An item with kind 0 must leave it, so 99 is expected
         // afterwards; for any other item it must be replaced.
@@ -190,6 +193,8 @@
         // Compared as a whole list, so a second dispatcher call would fail as well as a wrong
         // type.
         EXPECT_EQ(kurven.ereignisse, Liste{"Graf2D " + std::to_string(s.typ)}) << s.name;
+        // SetUp supplied whatever an item may ask for, so none of them may refuse.
+        EXPECT_TRUE(svc.msg.shown.empty()) << s.name;
         EXPECT_EQ(Diagramm2D.DiagrammTyp, s.typ) << s.name;
         EXPECT_EQ(Diagramm2D.KurvenArt, s.art ? s.art : 99) << s.name;
         EXPECT_EQ(Diagramm2D.DiagrammCode, s.code) << s.name;
@@ -210,24 +215,29 @@
             EXPECT_EQ(platform::MainWindow().Checked(name), haken) << s.name << " -> " << name;
         }
     }
-    // AllesDa supplied whatever an item may ask for, so none of them may refuse.
-    EXPECT_TRUE(svc.msg.shown.empty());
-}
-
-TEST_F(Diagrammmenue, RefusalsShowTheirReasonAndCallNoDispatcher) {
+}
+
+// An item that refuses to draw, and why.
+struct AbsageFall {
+    const char* name;
+    // Takes away the one thing the item needs; it runs after SetUp, so the rest is in place.
+    std::function<void()> lage;
+    std::string text;
+    bool codeGeschrieben;  // type and axes are written before the refusal
+};
+
+// Shown by GoogleTest when the case fails, in place of the bytes of the struct.
+void PrintTo(const AbsageFall& f, std::ostream* os) { *os << f.name; }
+
+class DiagrammmenueAbsage : public Diagrammmenue, public ::testing::WithParamInterface<AbsageFall> {};
+
+std::vector<AbsageFall> Absagen() {
     const std::string kubisch =
         "Phasengleichgewichts-Berechnungen sind nur mit einer kubischen Zustandsgleichung möglich";
-    struct Fall {
-        const char* name;
-        // Takes away the one thing the item needs; it runs after AllesDa, so the rest is in place.
-        std::function<void()> lage;
-        std::string text;
-        bool codeGeschrieben;  // type and axes are written before the refusal
-    };
     // The equations 0, 12 and 16 set here count as not cubic, so the phase-equilibrium items
     // refuse them. The heat-capacity items of the database each lose their own flag. They differ
     // from the rest in testing before they write type and axes.
-    const Fall faelle[] = {
+    return {
         {"mnuGraf_sub_FuT(3)", [] { Modell.cpIdGTyp = 0; }, "es stehen keine cp(idG)-Modellparameter zur Verfügung",
          true},
         {"mnuGraf_sub_proj(0)", [] { test::SetzePropan(12); }, kubisch, true},
@@ -251,35 +261,42 @@
         {"mnuGraf_sub_database(8)", [] { AktStoff.cpSDa = false; },
          "für diesen Stoff ist keine Funktion cp(S)= Fu(T) verfügbar.", false},
     };
-    for (const auto& f : faelle) {
-        // Reset first, then the lack of this case: in the other order AllesDa would repair it and
-        // the item would draw.
-        AllesDa();
-        f.lage();
-        svc.msg.shown.clear();
-        kurven.ereignisse.clear();
-        // Type 1 and "xx" are requested by none of the cases, so any other value afterwards was
-        // written by the handler.
-        Diagramm2D.DiagrammTyp = 1;
-        Diagramm2D.DiagrammCode = "xx";
-        KurvenAnfrage.ResidualDiagramm = true;
-
-        Waehle(f.name);
-
-        ASSERT_EQ(svc.msg.shown.size(), 1u) << f.name;
-        EXPECT_EQ(svc.msg.shown[0].text, f.text) << f.name;
-        EXPECT_EQ(svc.msg.shown[0].title, "Ausführung nicht möglich");
-        EXPECT_EQ(svc.msg.shown[0].style, platform::vbCritical);
-        EXPECT_TRUE(kurven.ereignisse.empty()) << f.name;
-        // Example: mnuGraf_sub_proj(0) leaves type 6 in spite of the refusal, while
-        // mnuGraf_sub_database(5) leaves the preset 1.
-        EXPECT_EQ(Diagramm2D.DiagrammTyp != 1, f.codeGeschrieben) << f.name;
-        EXPECT_EQ(Diagramm2D.DiagrammCode != "xx", f.codeGeschrieben) << f.name;
-        EXPECT_TRUE(KurvenAnfrage.ResidualDiagramm) << f.name;  // no new diagram, the old flag stays
-        // The mark moves to the chosen item even when the drawing is refused.
-        EXPECT_TRUE(platform::MainWindow().Checked(f.name)) << f.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, DiagrammmenueAbsage, ::testing::ValuesIn(Absagen()),
+                         [](const ::testing::TestParamInfo<AbsageFall>& fall) { return TestName(fall.param.name); });
+
+TEST_P(DiagrammmenueAbsage, ShowsItsReasonAndCallsNoDispatcher) {
+    const AbsageFall& f = GetParam();
+    // SetUp has supplied everything; now the one thing this item needs goes.
+    f.lage();
+    // Type 1 and "xx" are requested by none of the cases and 99 is no curve kind, so any other
+    // value afterwards was written by the handler.
+    Diagramm2D.DiagrammTyp = 1;
+    Diagramm2D.DiagrammCode = "xx";
+    Diagramm2D.KurvenArt = 99;
+    KurvenAnfrage.ResidualDiagramm = true;
+    // The marks are global: one left by another test must not stand in for the handler's.
+    platform::MainWindow().SetChecked(f.name, false);
+
+    Waehle(f.name);
+
+    // Fatal, because the next lines read the box; it ends this case alone.
+    ASSERT_EQ(svc.msg.shown.size(), 1u);
+    EXPECT_EQ(svc.msg.shown[0].text, f.text);
+    EXPECT_EQ(svc.msg.shown[0].title, "Ausführung nicht möglich");
+    EXPECT_EQ(svc.msg.shown[0].style, platform::vbCritical);
+    EXPECT_TRUE(kurven.ereignisse.empty());
+    // Example: mnuGraf_sub_proj(0) leaves type 6 in spite of the refusal, while
+    // mnuGraf_sub_database(5) leaves the preset 1.
+    EXPECT_EQ(Diagramm2D.DiagrammTyp != 1, f.codeGeschrieben);
+    EXPECT_EQ(Diagramm2D.DiagrammCode != "xx", f.codeGeschrieben);
+    EXPECT_TRUE(KurvenAnfrage.ResidualDiagramm);  // no new diagram, the old flag stays
+    // The mark moves to the chosen item even when the drawing is refused.
+    EXPECT_TRUE(platform::MainWindow().Checked(f.name));
+    if (FeldVon(f.name) == "mnuGraf_sub_database") {
+        EXPECT_EQ(Diagramm2D.KurvenArt, 7);  // the database path sets it before its test
     }
-    EXPECT_EQ(Diagramm2D.KurvenArt, 7);  // the database path sets it before its test
 }
 
 TEST_F(Diagrammmenue, WithoutACubicEquationTheVapourPressureLogarithmAndTheInversionCurveAreDrawn) {
@@ -397,55 +414,70 @@
     EXPECT_FALSE(platform::MainWindow().Checked("mnuGraf_sub_database(4)"));
 }
 
-TEST_F(Diagrammmenue, A3DItemClosesThe3DWindowAsksAboutTheLoopsAndCallsThe3DDispatcher) {
-    struct Fall {
-        int index;
-        int eos;
-        std::optional<int> antwort;  // nullopt: no question
-        int typ;
-        bool sKurven;
-    };
+// A 3D item under an equation of state, the answer to its question and what it requests.
+struct Fall3D {
+    int index;
+    int eos;
+    std::optional<int> antwort;  // nullopt: no question
+    int typ;
+    bool sKurven;
+};
+
+// "Punkt0_EOS6_Ja". The answer belongs to the name: the same item and equation stand in the list
+// with both answers.
+std::string TestName(const Fall3D& f) {
+    const std::string frage = !f.antwort ? "OhneFrage" : *f.antwort == platform::vbYes ? "Ja" : "Nein";
+    return "Punkt" + std::to_string(f.index) + "_EOS" + std::to_string(f.eos) + "_" + frage;
+}
+
+void PrintTo(const Fall3D& f, std::ostream* os) { *os << TestName(f); }
+
+class Diagrammmenue3D : public Diagrammmenue, public ::testing::WithParamInterface<Fall3D> {};
+
+std::vector<Fall3D> Faelle3D() {
     // The question comes for the indexes 0 and 2 with the cubic equations 5 and 6, not for index
     // 1, 4 or 10 and not for the equations 0 and 12. Index 3 is the separator, so the type is the
     // index plus one below it (0 gives 1, 2 gives 3) and the index itself above it (4 gives 4).
-    const Fall faelle[] = {
+    return {
         {0, 6, platform::vbYes, 1, false}, {0, 6, platform::vbNo, 1, true},  {2, 5, platform::vbNo, 3, true},
         {1, 6, std::nullopt, 2, false},    {0, 12, std::nullopt, 1, false}, {2, 0, std::nullopt, 3, false},
         {4, 6, std::nullopt, 4, false},    {10, 6, std::nullopt, 10, false},
     };
-    for (const auto& f : faelle) {
-        test::SetzePropan(f.eos);
-        svc.msg.shown.clear();
-        kurven.ereignisse.clear();
-        if (f.antwort) svc.msg.answers.push_back(*f.antwort);
-        // Starts as true so that a reset can be seen: where no question is asked, the option must
-        // end up false.
-        Option.SKurvenZeichnen = true;
-        // Registered under the name of the 3D window and logging into the same list as the
-        // dispatcher, so the order of the two events can be checked. It is made anew for each case
-        // because the handler unloads it.
-        test::FensterAttrappe fenster3D("frmGraph3D", &kurven.ereignisse);
-
-        mnu3DSub_Click(f.index);
-
-        const std::string fall = std::to_string(f.index) + " EOS " + std::to_string(f.eos);
-        // Unloading must come before the drawing call.
-        EXPECT_EQ(kurven.ereignisse, (Liste{"entladen frmGraph3D", "Graf3D " + std::to_string(f.typ)})) << fall;
-        EXPECT_EQ(KurvenAnfrage.Diagramm3DTyp, f.typ) << fall;
-        // "Ja" asks for the real behaviour and gives false; "Nein" asks for the loops and gives
-        // true.
-        EXPECT_EQ(Option.SKurvenZeichnen, f.sKurven) << fall;
-        ASSERT_EQ(svc.msg.shown.size(), f.antwort ? 1u : 0u) << fall;
-        if (f.antwort) {
-            EXPECT_EQ(svc.msg.shown[0].text,
-                      "Reales Verhalten zeichnen?\n\n(Nein = Zeichnen von S-Kurven im unterkritischen Bereich)");
-            EXPECT_EQ(svc.msg.shown[0].title, "nur für kubische EOS");
-            EXPECT_EQ(svc.msg.shown[0].style, platform::vbYesNo + platform::vbQuestion);
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Diagrammmenue3D, ::testing::ValuesIn(Faelle3D()),
+                         [](const ::testing::TestParamInfo<Fall3D>& fall) { return TestName(fall.param); });
+
+TEST_P(Diagrammmenue3D, ClosesThe3DWindowAsksAboutTheLoopsAndCallsThe3DDispatcher) {
+    const Fall3D& f = GetParam();
+    test::SetzePropan(f.eos);
+    if (f.antwort) svc.msg.answers.push_back(*f.antwort);
+    // Starts as true so that a reset can be seen: where no question is asked, the option must
+    // end up false.
+    Option.SKurvenZeichnen = true;
+    // Registered under the name of the 3D window and logging into the same list as the
+    // dispatcher, so the order of the two events can be checked.
+    test::FensterAttrappe fenster3D("frmGraph3D", &kurven.ereignisse);
+
+    mnu3DSub_Click(f.index);
+
+    // Unloading must come before the drawing call.
+    EXPECT_EQ(kurven.ereignisse, (Liste{"entladen frmGraph3D", "Graf3D " + std::to_string(f.typ)}));
+    EXPECT_EQ(KurvenAnfrage.Diagramm3DTyp, f.typ);
+    // "Ja" asks for the real behaviour and gives false; "Nein" asks for the loops and gives
+    // true.
+    EXPECT_EQ(Option.SKurvenZeichnen, f.sKurven);
+    ASSERT_EQ(svc.msg.shown.size(), f.antwort ? 1u : 0u);
+    if (f.antwort) {
+        EXPECT_EQ(svc.msg.shown[0].text,
+                  "Reales Verhalten zeichnen?\n\n(Nein = Zeichnen von S-Kurven im unterkritischen Bereich)");
+        EXPECT_EQ(svc.msg.shown[0].title, "nur für kubische EOS");
+        EXPECT_EQ(svc.msg.shown[0].style, platform::vbYesNo + platform::vbQuestion);
     }
-    // The separator is no item.
-    kurven.ereignisse.clear();
-    // Not even the open 3D window would be closed for this index: the list stays empty.
+}
+
+TEST_F(Diagrammmenue, TheSeparatorOfThe3DMenuDrawsNothing) {
+    // Index 3 is the separator and no item, so the log stays empty.
     mnu3DSub_Click(3);
     EXPECT_TRUE(kurven.ereignisse.empty());
 }
